The signal tests for the named temporary file only cover signals left at their default action. The header also promises that signals the process ignores or handles stay as they are, yet no test holds the library to that, nor checks that a file already committed survives a signal that ends the process while another is still being written. Please cover these cases for the signals already tested. Also, a test that needs a child process must fail when none can be started. Today the failed-write test passes without having tested anything.

The existing test for the named temporary file loops over nine signals, from SIGTERM to SIGRTMIN + 2. For each one it forks a child that sets the signal to SIG_DFL, opens two named files and raises the signal. The parent then checks that the child died of that signal and that only out.bmp is left, still holding "old target". This pins down half of the contract: a signal that would end the process takes the temporary files with it.

The other half is written in the header of pending_file: signals the process ignores or handles stay as they are. A library that installed its cleanup handler over SIG_IGN, or over a program's own handler, would still pass this test, because the child always calls signal(sig, SIG_DFL) first. The damage in a real program would be considerable. A run started so that SIGHUP is ignored would die when its terminal closes, and a program that catches SIGINT to stop in an orderly way would never see the signal.

A second gap concerns what the cleanup removes. Both files in the existing child are uncommitted when the signal arrives, so the test cannot tell a handler that removes temporary names from one that still holds on to a file after its commit. The interesting state is one file committed and another still open. Then the cleanup has real work to do, and the finished file must be left alone.

While planning more cases with child processes, I notice a weakness in how the present tests wait for a child. If fork fails, pid is -1. The parent then calls waitpid(-1, &status, 0), which normally returns -1 as well because there is no child to wait for. So ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes, and status keeps its initial 0.

What follows depends on the test. Where the parent demands WIFSIGNALED(status), a status of 0 fails, although the message "exited with 0" points the reader the wrong way. In AFailedWriteLeavesNoFileOfEitherKind the parent asks for WIFEXITED and an exit code of 0, and a status of 0 satisfies both. The folder holds only the out.bmp written before the fork, so the check on its entries passes too. The test then reports success without any write having met the file-size limit.

Adding ASSERT_GE(pid, 0) after each fork would fix this, but it would mean repeating the same fork, wait and check lines in each new test. I prefer one template, status_of_child, which takes the body of the child as a callable and returns the wait status. The three existing tests already have their child code in a block at the right indentation, so each block becomes a lambda body almost unchanged. The codes passed to _exit keep their meaning, and a body that simply returns exits with 0.

When no child could be started or waited for, status_of_child calls ADD_FAILURE with errno and returns -1. I choose -1 because on Linux it reads neither as a normal exit nor as an end by signal: WIFEXITED(-1) and WIFSIGNALED(-1) are both false. So a failed fork now gives one failure that names the cause, and the caller's ASSERT_TRUE fails as well and leaves the test. A void helper with ASSERT macros inside would only return from the helper, and each caller would then need its own check for a fatal failure.

The list of signals moves into a function, ending_signals, so that the new cases run over exactly the same nine signals as the old one. It is a function rather than a constant array because SIGRTMIN is not a compile-time constant with glibc. Keeping the list in one place also means that a signal added later is tested in all its dispositions at once.

For the ignored and handled cases I want one routine, since the expectations are nearly the same. expect_file_outlives takes a signal and a disposition, installs it in a child, opens a named file and writes "new". Next it asks sigaction whether the disposition is unchanged, raises the signal, checks that the temporary file is still there and commits. The disposition is checked again after the commit, because a library could leave it alone while the file is open and still get it wrong when it puts things back.

Take SIGTERM with SIG_IGN as an example. Today no test sets this up at all. With the new test the child raises SIGTERM and carries on, signals_counted stays 0, the temporary file is still there, and commit replaces out.bmp. The parent sees an exit code of 0, one entry named out.bmp and the content "new". If the library had taken the signal over, the child would exit with 4 at the first check of the disposition.

With count_signal as the disposition, the same steps must leave signals_counted at exactly 1. raise delivers the signal to the calling thread before it returns, so the count can be read on the next line without waiting. The counter is a volatile sig_atomic_t, which a handler may safely write. Each child starts with the counter at 0, because the handler is only ever installed in children and the parent's copy never changes. That is also why these cases run in children: a change of disposition, or an unexpected death, cannot affect the rest of the test program.

The third new case opens out.bmp and other.bmp as named files, writes both, commits only the first and then raises the signal at its default action. The parent expects the child to be ended by that signal, the folder to hold only out.bmp, and its content to be "new". This follows from the contract: the commit has put the first file in place of its target, while the second still has a temporary name that must go. The core size limit is set to 0 as in the other tests, because SIGQUIT and SIGABRT would otherwise be able to write a core file.

I leave SIGXFSZ out of the new cases. The header says it is ignored while any pending file exists, and that purposely differs from the general rule, so a handler for it raises a question this work should not decide. I also leave out signals whose default action does not end the process, because the header says nothing explicit about them.

All of the new expectations rest on what the header promises or on what the existing tests already assume, so they should hold with the library as it stands. The checks in the three converted tests remain: the termination signal, the exit code and the folder's entries are examined as before. The wait itself is still verified, now inside status_of_child, where a failed fork can no longer pass for a child that exited cleanly.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Signals whose default action ends the process.
+std::vector<int> ending_signals() {
+  return {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGABRT, SIGRTMIN + 2};
+}
+
+// Runs `body` in a child process, which exits with 0 should `body` return,
+// and gives the child's wait status. Without a child the test fails, and
+// the status given is neither an exit nor an end by a signal.
+template <class Body>
+int status_of_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << "no child process to wait for, errno " << errno;
+  return -1;
+}
+
 TEST(PendingFile, NamedTemporaryGoesWithTheSignalThatEndsTheProcess) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGABRT, SIGRTMIN + 2}) {
+  for (int sig : ending_signals()) {
     SCOPED_TRACE(strsignal(sig));
     test_util::temp_dir dir;
     test_util::write_file(dir.file("out.bmp"), "old target");
-    const pid_t pid = fork();
-    if (pid == 0) {  // the child writes two files and is ended by `sig`
+    const int status = status_of_child([&] {  // writes two files and is ended by `sig`
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signal(sig, SIG_DFL);
@@ -40,13 +60,78 @@
           _exit(3);
       raise(sig);
       _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(test_util::read_file(dir.file("out.bmp")), "old target");
+  }
+}
+
+volatile sig_atomic_t signals_counted = 0;  // raised in child processes only
+void count_signal(int) { signals_counted = signals_counted + 1; }
+
+// Replaces a file through a named temporary one in a child that has set
+// `sig` to `handler` (SIG_IGN or count_signal) and gets it half-way: the
+// signal does what the child asked for, and the file is none the worse.
+void expect_file_outlives(int sig, void (*handler)(int)) {
+  SCOPED_TRACE(strsignal(sig));
+  test_util::temp_dir dir;
+  test_util::write_file(dir.file("out.bmp"), "old target");
+  const int status = status_of_child([&] {
+    const auto handler_kept = [&] {
+      struct sigaction action;
+      return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+    };
+    signal(sig, handler);
+    pending_file out;
+    std::string err;
+    if (!out.open(dir.file("out.bmp").c_str(), &err, temp_kind::named) || out.unnamed() ||
+        write(out.fd(), "new", 3) != 3)
+      _exit(3);
+    if (!handler_kept()) _exit(4);
+    raise(sig);
+    if (signals_counted != (handler == count_signal ? 1 : 0)) _exit(5);
+    if (access(out.temp_path().c_str(), F_OK) != 0) _exit(6);
+    if (!out.commit(&err)) _exit(7);
+    if (!handler_kept()) _exit(8);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(test_util::read_file(dir.file("out.bmp")), "new");
+}
+
+TEST(PendingFile, IgnoredSignalsStayIgnored) {
+  for (int sig : ending_signals()) expect_file_outlives(sig, SIG_IGN);
+}
+
+TEST(PendingFile, HandledSignalsStillReachTheirHandler) {
+  for (int sig : ending_signals()) expect_file_outlives(sig, count_signal);
+}
+
+TEST(PendingFile, ASignalAfterACommitLeavesTheCommittedFile) {
+  for (int sig : ending_signals()) {
+    SCOPED_TRACE(strsignal(sig));
+    test_util::temp_dir dir;
+    test_util::write_file(dir.file("out.bmp"), "old target");
+    const int status = status_of_child([&] {  // commits one of two files, then is ended by `sig`
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      signal(sig, SIG_DFL);
+      pending_file out, other;
+      std::string err;
+      if (!out.open(dir.file("out.bmp").c_str(), &err, temp_kind::named) ||
+          !other.open(dir.file("other.bmp").c_str(), &err, temp_kind::named) ||
+          write(out.fd(), "new", 3) != 3 || write(other.fd(), "new", 3) != 3 || !out.commit(&err))
+        _exit(3);
+      raise(sig);
+      _exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(test_util::read_file(dir.file("out.bmp")), "new");
   }
 }
 
@@ -72,8 +157,7 @@
   for (temp_kind kind : {temp_kind::unnamed_where_possible, temp_kind::named}) {
     test_util::temp_dir dir;
     test_util::write_file(dir.file("out.bmp"), "old target");
-    const pid_t pid = fork();
-    if (pid == 0) {  // the child meets a file-size limit half-way and gives up
+    const int status = status_of_child([&] {  // meets a file-size limit half-way and gives up
       const rlimit small = {8, 8};
       setrlimit(RLIMIT_FSIZE, &small);
       std::string err;
@@ -86,10 +170,7 @@
         if (wrote == 8) wrote = write(out.fd(), data.data(), data.size());
         if (wrote >= 0 || errno != EFBIG) _exit(5);
       }  // not committed: dropped here
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
@@ -104,8 +185,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     test_util::temp_dir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = status_of_child([&] {
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signal(SIGTERM, SIG_DFL);
@@ -127,9 +207,7 @@
         kill(getpid(), SIGTERM);
         usleep(1000);
       }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const std::vector<std::string> left = dir.entries();
